The lockfile tests check a conda environment only as written text, with no packages and a "3.11" version. No test reads a conda lockfile back, and Python's json is only given the venv one. A fault in how conda is read would go unnoticed, although a lockfile that does not read back makes the environment be rebuilt. Please cover a conda environment that has packages and a full interpreter version such as "3.12.1": its exact text, what Python makes of it, reading it from an object, an array and its own text, and refusal of faulty conda texts. Keep the present venv checks.

The fixture behind these tests is `sample()`, which always returns the same lockfile: two packages, the hash "ab12", `EnvType::of(false)` and the version "3.11". Because `EnvType::of(false)` is the venv alternative, everything that starts from `sample()` is about a venv. That covers the Python check and the write-and-read-back check, so neither can say anything about an environment built with conda.

Conda does appear in the text test, but in the narrowest form. The `empty` lockfile there has no packages, is built with `EnvType::of(true)` and carries "3.11". It shows that the writer spells the type "conda" and keeps an empty `packages` shut as `{}`. It does not show a conda lockfile with packages in it, and it is only written. The reader's side matters more, because a lockfile that cannot be read means the environment is built again, which is slow and easy to overlook.

The version deserves the same attention. The header documents `python_version` as a text like "3.12.1" and says that older releases wrote "3.11" whatever the interpreter was. So "3.11" is the legacy value, and the three-part one is what a current release is expected to record. A conda sample that carries "3.12.1" closes both gaps with one fixture, and the venv sample keeps the older value, so the two forms stay side by side.

I give `sample()` a `use_conda` parameter that defaults to false. The existing calls without an argument still get exactly the lockfile they get today. With true, the type becomes conda and the version becomes "3.12.1", while the packages and the hash stay equal. A second, separate fixture function would also work, but it would repeat the package list, and a single bool lets a test loop over both kinds. It also mirrors `EnvType::of`, which takes the same bool. I considered changing the single fixture to conda outright, but that would give up the venv coverage.

For the exact text I spell out the whole expected string for `sample(true)` instead of deriving it from the venv text by replacement. The point of that test is that a person can compare the file's layout with the literal. The result is the familiar layout with "numpy" and "pandas" at four blanks, then the hash "ab12", then "conda" and "3.12.1", with no line break after the closing brace. The `empty` case stays, since it pins the empty object.

For the Python check I write two files, `venv.json` and `conda.json`, into the same temporary directory and pass both paths to one interpreter run. Starting the interpreter twice would test nothing more. The script loops over the two paths together with the type and version it expects of each. Today the script checks the key order, the awkward package name and that `json.dumps` gives the same text back, but it does not look at the values of `env_type` or `python_version`. With two files that becomes important: if both held a venv lockfile, the old assertions would pass for both. Comparing the pair with `('conda', '3.12.1')` rules that out, and the path in the assertion message says which file failed.

The awkward package name, with its quote, backslash and non-ASCII letter, goes into both lockfiles, so every earlier assertion holds for each file as well. The script's loop variables are plain strings, so nothing else has to be passed from the C++ side. The order of the paths in `argv` must match the order in the script, venv first, and I keep the two next to each other for that reason.

On reading, take the array `[{"numpy":"1.26","pandas":">=2"},"ab12","conda","3.12.1"]`. It should come back equal to `sample(true)`, and the object form with the same values should too. At present the read-back check only turns `sample().to_text()` into a lockfile and compares it with the venv value `want`. If the reader knew "venv" but had lost "conda", that check would still pass, whereas the conda texts would fail at their `ASSERT_TRUE`. The round trip itself now runs for false and true and compares each with its own sample.

The refusals need conda examples that follow from rules already established. An array that stops after "conda" lacks its version, just as `[{},"ab12","venv"]` does today, and an object without `python_version` lacks the same required field. "miniconda" is no more a known type than "virtualenv". The fourth case is an unquoted `3.12`. The field is a string and the string codec reads a JSON string, so a number is refused, in the same way as the package version `1` already is. That mistake is easy to make by hand, and accepting it would blur versions such as 3.1 and 3.10.

I leave out conda cases whose outcome I would have to guess, such as a lockfile without `packages` or without its hash. Whether those two fields are required probably follows from the record's declaration, but that still has to be checked before a test relies on it. Everything here concerns the tests alone, so the lockfile's format and the program's behaviour stay as they are.

@@ -11,8 +11,10 @@
 namespace vorn::host {
 namespace {
 
-EnvLockfile sample() {
-    return EnvLockfile{{{"numpy", "1.26"}, {"pandas", ">=2"}}, "ab12", EnvType::of(false), "3.11"};
+// A venv's lockfile, or a conda environment's with its interpreter's full version.
+EnvLockfile sample(bool use_conda = false) {
+    return EnvLockfile{{{"numpy", "1.26"}, {"pandas", ">=2"}}, "ab12", EnvType::of(use_conda),
+                       use_conda ? "3.12.1" : "3.11"};
 }
 
 TEST(EnvLockfileText, IsPrettyJsonInFieldOrder) {
@@ -30,24 +32,39 @@
     EXPECT_EQ(empty.to_text(),
               "{\n  \"packages\": {},\n  \"requirements_hash\": \"e3\",\n  \"env_type\": \"conda\",\n"
               "  \"python_version\": \"3.11\"\n}");
+    EXPECT_EQ(sample(true).to_text(),
+              "{\n"
+              "  \"packages\": {\n"
+              "    \"numpy\": \"1.26\",\n"
+              "    \"pandas\": \">=2\"\n"
+              "  },\n"
+              "  \"requirements_hash\": \"ab12\",\n"
+              "  \"env_type\": \"conda\",\n"
+              "  \"python_version\": \"3.12.1\"\n"
+              "}");
 }
 
 TEST(EnvLockfileText, PythonJsonReadsAndWritesTheSameText) {
     auto python = test::test_python();
     if (!python) GTEST_SKIP() << "no Python interpreter configured";
     test::TempDir dir;
-    EnvLockfile lock = sample();
-    lock.packages["na\"me\\ \xc3\xa9"] = "{[1, 2]}";
-    test::write_text(dir.path / "lockfile.json", lock.to_text());
+    for (bool use_conda : {false, true}) {
+        EnvLockfile lock = sample(use_conda);
+        lock.packages["na\"me\\ \xc3\xa9"] = "{[1, 2]}";
+        test::write_text(dir.path / (use_conda ? "conda.json" : "venv.json"), lock.to_text());
+    }
     SpawnOptions options;
     options.argv = {*python, "-c",
                     "import json, sys\n"
-                    "text = open(sys.argv[1], encoding='utf-8').read()\n"
-                    "doc = json.loads(text)\n"
-                    "assert list(doc) == ['packages', 'requirements_hash', 'env_type', 'python_version'], list(doc)\n"
-                    "assert doc['packages']['na\"me\\\\ \\u00e9'] == '{[1, 2]}'\n"
-                    "assert json.dumps(doc, indent=2, ensure_ascii=False) == text\n",
-                    (dir.path / "lockfile.json").string()};
+                    "for path, env_type, version in ((sys.argv[1], 'venv', '3.11'), (sys.argv[2], 'conda', '3.12.1')):\n"
+                    "    text = open(path, encoding='utf-8').read()\n"
+                    "    doc = json.loads(text)\n"
+                    "    assert list(doc) == ['packages', 'requirements_hash', 'env_type', 'python_version'], "
+                    "list(doc)\n"
+                    "    assert (doc['env_type'], doc['python_version']) == (env_type, version), path\n"
+                    "    assert doc['packages']['na\"me\\\\ \\u00e9'] == '{[1, 2]}'\n"
+                    "    assert json.dumps(doc, indent=2, ensure_ascii=False) == text\n",
+                    (dir.path / "venv.json").string(), (dir.path / "conda.json").string()};
     auto out = run_command(std::move(options));
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_TRUE(out->status.success()) << out->stderr_text;
@@ -64,9 +81,20 @@
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, want) << text;
     }
-    auto back = EnvLockfile::from_text(sample().to_text());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, want);
+    const EnvLockfile want_conda = sample(true);
+    for (const char* text : {
+             R"({"packages":{"numpy":"1.26","pandas":">=2"},"requirements_hash":"ab12","env_type":"conda","python_version":"3.12.1"})",
+             R"([{"numpy":"1.26","pandas":">=2"},"ab12","conda","3.12.1"])",
+         }) {
+        auto read = EnvLockfile::from_text(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, want_conda) << text;
+    }
+    for (bool use_conda : {false, true}) {
+        auto back = EnvLockfile::from_text(sample(use_conda).to_text());
+        ASSERT_TRUE(back) << "use_conda: " << use_conda;
+        EXPECT_EQ(*back, sample(use_conda)) << "use_conda: " << use_conda;
+    }
 }
 
 TEST(EnvLockfileText, RefusesMissingFieldsAndUnknownEnvTypes) {
@@ -75,6 +103,10 @@
              R"({"packages":{},"requirements_hash":"ab12","python_version":"3.11"})",
              R"({"packages":{"a":1},"requirements_hash":"ab12","env_type":"venv","python_version":"3.11"})",
              R"([{},"ab12","venv"])",
+             R"({"packages":{},"requirements_hash":"ab12","env_type":"miniconda","python_version":"3.12.1"})",
+             R"({"packages":{},"requirements_hash":"ab12","env_type":"conda"})",
+             R"({"packages":{},"requirements_hash":"ab12","env_type":"conda","python_version":3.12})",
+             R"([{},"ab12","conda"])",
              "",
              "not json",
          }) {
